When a recount is stopped by a stored value, the message often does not say what is wrong with that value. Text such as "1,5", an empty text, binary data, an infinite value and a value too close to zero all get the same "не является числом" sentence, which is puzzling when the quoted value looks like a number. The message also names one field even if several in that row are bad, so the user fixes one and is stopped again. The message should give the specific reason and name the other refused fields of the same row.

RequireComputable has two messages for everything that Computable refuses. A finite number whose magnitude reaches kLimit gets the sentence that begins «слишком велико», and whatever else fails gets «не является числом, по которому можно рассчитать плату». The comment above the branch says as much: infinite and subnormal values fall through to the second message, just as text does.

That second sentence is confusing exactly where the user needs help. A text "1,5" is quoted as «1,5», looks like a perfectly good number, and is then said not to be one. The real fault is that it is stored as text, and the message never mentions it. A value of 1e-310 is a number by any ordinary reading, yet it is also reported as not being one. An empty text is quoted as «», which the user can easily take for a null field, although nulls are accepted.

The second weakness is in the loop in Require. It calls RequireComputable column by column, and the first failure throws, so the remaining columns of the row are never examined. The recordset already holds all of them, because FirstRow selects the key together with the whole column list. RequireNotNegative has the same shape: it throws at the first value below zero and ignores the rest of the row. The user therefore corrects one field, starts again, and is stopped by its neighbour.

I want the reason to be decided in one place, so I put a function named Refusal in the anonymous namespace. It takes a value that Computable has refused and returns the end of the sentence. It checks the types first, because text and byte arrays must not be converted to double before they are classified. It then checks for non-finite values, then for the limit, and what remains can only be a number too close to zero. That last step relies on the precondition, which its comment states.

The existing wording stays as the opening of each reason. The large-number sentence is kept word for word, and the general sentence gains a colon and a cause after it. I prefer this to writing new sentences, because anyone who recognises the current message, or a test that looks for part of it, still finds it. For an empty text I trim before testing, so a field that holds only spaces is described as empty text too, since on screen the two look the same.

The second helper, StopText, builds the whole message from the table, the row key, the refused columns, the value of the first one and the reason. RequireNotNegative needs the same opening with a different reason, so passing the reason as an argument lets all three checks share one template. All five texts go into a single arg call. This matters because a stored text may itself contain something like "%1", and a chained call could substitute into it. The list of other columns is appended after the substitution for the same reason.

In Require I collect the refused columns first and throw once afterwards. List order is preserved, so the column named with its value is the same one that is named today. If no column fails Computable, the list is empty and nothing is thrown, which is also what the present loop does. RequireComputable itself keeps its signature and its early return. It passes a list of one column, so its message has no tail about other fields, which is right for TSubstanceRowModel, which checks a single field of a grid row.

An alternative is to report every bad row of the table as well. That would need a query that is not limited to the lowest key, and a long list would be hard to read in an error message. The row is the natural unit here: the user opens it once and can correct everything in it. I also considered quoting the value of each additional column, but the bracketed names are enough to find the fields, and the first value with its reason already shows what kind of problem to expect.

Take a water row with key 12 where fact_dump holds the text "1,5" and factor_ecol holds 1e-310. Today the message names table [water], row 12, field [fact_dump] and the value «1,5», and ends with «не является числом, по которому можно рассчитать плату». With the new code the same sentence continues with «: оно записано текстом; в этой же строке также не подходят: [factor_ecol]». If only factor_ecol is bad, the cause becomes «оно слишком близко к нулю и потеряло точность», and there is no tail.

For the negative check, take an atmosphere row with fact_emmision equal to -3 and ust_vsv equal to -1. At present only [fact_emmision] and «-3» are reported. Afterwards the message still begins that way and still says «не может быть меньше нуля», then adds [ust_vsv]. A null in ust_pdv is skipped by the isNull test before and after. With a single negative column the text is unchanged to the last character.

The set of accepted values does not move, since Computable is not touched and the comparison with zero is the same. The exception is still TcError. The quarter checks in TcQuarterInput go through the same functions, so they get the fuller messages without any change of their own. The comment at the top of the file has to change, because it says that one column is picked and that RequireComputable chooses the message.

Tests should pin down one message per cause: "1,5", an empty text, a byte array, an infinity, 1e-310 and 2e12, the last with its present wording intact. Another case should put two bad columns in one row and check that the first in list order is named with its value and the second only in the tail. The negative check needs the same pair of cases, one column and two. A text containing "%1" is worth a case as well, to show that it reaches the message unaltered.

@@ -1,8 +1,9 @@
 /*
  * Guards a recount against stored values it cannot price. For each check, one SQL query finds the
  * lowest-keyed row of a table that breaks a condition, and the matching C++ test then picks the
- * offending column and raises TcError naming its table, row key, column and value. Require builds
- * SQL conditions that parallel Computable, and RequireComputable chooses the message;
+ * offending columns and raises TcError naming the table, the row key, the first such column with
+ * its value and the reason it is refused, and then the other such columns of that row. Require
+ * builds SQL conditions that parallel Computable, and Refusal words the reason;
  * RequireNotNegative works the same way for values below zero. The column lists name what each
  * table's statements read and write; each is built once on its first call and shared by reference.
  */
@@ -20,6 +21,27 @@
 QString Bracketed(const QString& column)
 {
     return QStringLiteral("[") + column + QStringLiteral("]");
+}
+
+// Why Computable refuses the value, worded as the end of a sentence about it. Only for a value that
+// Computable does refuse: the last return takes whatever is left for a subnormal number.
+QString Refusal(const QVariant& value)
+{
+    const QString notNumber = QStringLiteral("не является числом, по которому можно рассчитать плату: ");
+    // A text of spaces looks like an empty field, which would be accepted, so it is told apart.
+    if (value.typeId() == QMetaType::QString)
+        return notNumber
+               + (value.toString().trimmed().isEmpty() ? QStringLiteral("это пустой текст, а не пустое поле")
+                                                       : QStringLiteral("оно записано текстом"));
+    if (value.typeId() == QMetaType::QByteArray)
+        return notNumber + QStringLiteral("это двоичные данные");
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return notNumber + QStringLiteral("оно не является конечным");
+    if (std::fabs(number) >= TcRecountInput::kLimit)
+        return QStringLiteral("слишком велико (не меньше 10^12): с ним плата не рассчитывается "
+                              "с точностью до копейки");
+    return notNumber + QStringLiteral("оно слишком близко к нулю и потеряло точность");
 }
 
 // The rows where [field] = id and any of the conditions holds, the first by
@@ -35,6 +57,20 @@
                              + QStringLiteral("] where [") + field + QStringLiteral("] = ") + QString::number(id)
                              + QStringLiteral(" and (") + conditions.join(QStringLiteral(" or "))
                              + QStringLiteral(") order by [") + key + QStringLiteral("]"));
+}
+
+// The message for one row: the first refused column with its value and the reason, then the names of
+// the other refused columns, if any. One arg call fills all the places, so a stored text with a
+// percent sign in it stays as it is.
+QString StopText(const QString& table, const QString& row, const QStringList& refused, const QVariant& value,
+                 const QString& reason)
+{
+    QString text = QStringLiteral("Пересчет остановлен: в таблице [%1], строке %2, поле [%3] значение «%4» %5")
+                       .arg(table, row, refused.first(), value.toString(), reason);
+    if (refused.size() > 1)
+        text += QStringLiteral("; в этой же строке также не подходят: [")
+                + refused.mid(1).join(QStringLiteral("], [")) + QStringLiteral("]");
+    return text;
 }
 }
 
@@ -70,10 +106,17 @@
     // No row breaks any condition, so nothing is raised.
     if (rows->Eof())
         return;
-    // Columns are tested in list order, so the error names the first column of that row that fails
-    // Computable, whichever condition made SQL select the row.
-    for (const QString& column : columns)
-        RequireComputable(table, rows->FieldByName(key).toString(), column, rows->FieldByName(column));
+    // Columns are tested in list order, so the error gives the value of the first column of that row
+    // that fails Computable, whichever condition made SQL select the row, and names the others.
+    QStringList refused;
+    for (const QString& column : columns) {
+        if (!Computable(rows->FieldByName(column)))
+            refused << column;
+    }
+    if (refused.isEmpty())
+        return;
+    const QVariant value = rows->FieldByName(refused.first());
+    throw TcError(StopText(table, rows->FieldByName(key).toString(), refused, value, Refusal(value)));
 }
 
 void TcRecountInput::RequireComputable(const QString& table, const QString& row, const QString& column,
@@ -81,18 +124,7 @@
 {
     if (Computable(value))
         return;
-    // The size message needs a finite number. An infinite or subnormal value falls through to the
-    // not-a-number message, as text does. For example, 2e12 gives the too-large message and an
-    // infinity gives the other one.
-    const bool number = value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray;
-    if (number && std::fabs(value.toDouble()) >= kLimit && std::isfinite(value.toDouble()))
-        throw TcError(QStringLiteral("Пересчет остановлен: в таблице [%1], строке %2, поле [%3] значение «%4» "
-                                     "слишком велико (не меньше 10^12): с ним плата не рассчитывается "
-                                     "с точностью до копейки")
-                          .arg(table, row, column, value.toString()));
-    throw TcError(QStringLiteral("Пересчет остановлен: в таблице [%1], строке %2, поле [%3] значение «%4» "
-                                 "не является числом, по которому можно рассчитать плату")
-                      .arg(table, row, column, value.toString()));
+    throw TcError(StopText(table, row, {column}, value, Refusal(value)));
 }
 
 // The row is both selected and named by the key column, e.g. [id] = id when key is id.
@@ -112,15 +144,17 @@
     const auto row = FirstRow(table, columns, field, id, key, negative);
     if (row->Eof())
         return;
-    // Columns are checked in list order; the first negative value in the lowest-keyed matching row
-    // raises the error.
+    // Columns are checked in list order; the error gives the first negative value in the lowest-keyed
+    // matching row and names the other negative columns of that row.
+    QStringList refused;
     for (const QString& column : columns) {
         const QVariant value = row->FieldByName(column);
         if (!value.isNull() && value.toDouble() < 0)
-            throw TcError(QStringLiteral("Пересчет остановлен: в таблице [%1], строке %2, поле [%3] значение «%4» "
-                                         "не может быть меньше нуля")
-                              .arg(table, row->FieldByName(key).toString(), column, value.toString()));
+            refused << column;
     }
+    if (!refused.isEmpty())
+        throw TcError(StopText(table, row->FieldByName(key).toString(), refused, row->FieldByName(refused.first()),
+                               QStringLiteral("не может быть меньше нуля")));
 }
 
 // Each list below is a function-local static, built once on the first call and returned by
